When a one-thread run and an eight-thread run disagree on output bytes or profile samples, the test only says that they differ. The failure message should also say where the difference starts and how far it spreads, so that a threading fault can be traced from the test log.

`expect_same` compares `output` and `samples` with a plain `==` inside `EXPECT_TRUE`, and the text attached to each check is fixed: "the output bytes differ" or "the profile samples differ". The `cycles` loop just below already adds the tile number to its message, so a cycle mismatch can be placed at once. A mismatch in the output or the samples cannot, although a single wrong byte and a wholly different buffer point to quite different faults.

Switching to `EXPECT_EQ` on the two vectors would be the shortest step, but Google Test prints containers only in part, so a difference far into the output would probably not show. One check per element could instead flood the log when everything differs. I prefer to keep both comparisons as they are and append a short summary from a helper, `first_difference`, a template because the two vectors hold different element types. It uses only `==` on the elements, which the existing vector comparisons already need. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The helper has to cope with unequal lengths, because a run that fails leaves its output empty while the other may have filled it. It therefore walks only the indices that both vectors have. If those entries all agree, the first difference is the length of the shorter vector. It also gives both lengths, so a truncated result can be told from a corrupted one. I leave the `unwritten` check alone: it compares maps keyed by tile, where a position in the list would say little. `std::min` calls for `<algorithm>`, which I include directly.

For outputs {1, 2, 3, 4} and {1, 9, 3, 8}, the message today is "the output bytes differ". With the helper it becomes "the output bytes differ, first at index 1, in 2 of the 4 shared entries (lengths 4 and 4)". For an empty output against a four-byte one, it reports index 0, 0 of the 0 shared entries, and lengths 0 and 4. What passes or fails does not change, so the existing cases pin the behaviour down and need no new expectation.

@@ -6,6 +6,7 @@
 // by side too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,10 +72,28 @@
   return o;
 }
 
+// Where two differing lists part and how much of them differs, for a failure
+// message; when one is only cut short, they part at its end.
+template <class T>
+std::string first_difference(const std::vector<T>& one, const std::vector<T>& many) {
+  const std::size_t shared = std::min(one.size(), many.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one[i] == many[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "first at index " + std::to_string(first) + ", in " + std::to_string(differing) + " of the " +
+         std::to_string(shared) + " shared entries (lengths " + std::to_string(one.size()) + " and " +
+         std::to_string(many.size()) + ")";
+}
+
 void expect_same(const Observed& one, const Observed& many) {
   EXPECT_EQ(one.passed, many.passed);
-  EXPECT_TRUE(one.output == many.output) << "the output bytes differ";
-  EXPECT_TRUE(one.samples == many.samples) << "the profile samples differ";
+  EXPECT_TRUE(one.output == many.output)
+      << "the output bytes differ, " << first_difference(one.output, many.output);
+  EXPECT_TRUE(one.samples == many.samples)
+      << "the profile samples differ, " << first_difference(one.samples, many.samples);
   EXPECT_EQ(one.failure, many.failure);
   for (std::size_t t = 0; t < one.cycles.size(); ++t) EXPECT_EQ(one.cycles[t], many.cycles[t]) << "tile " << t;
   EXPECT_TRUE(one.unwritten == many.unwritten) << "the unwritten reads differ";
